With QV_SHOTS set, a tabbed window is saved as one picture, showing only the page it opened on, although its other enabled pages are measured too. Save a picture of every enabled tab page, so text cut on a later page can be looked at.

When QV_SHOTS names a folder, the window is grabbed once, after the loop that turns the tab pages. By then `tabs->setCurrentIndex(first)` has put each tab widget back on its opening page, so the picture shows that page alone. Yet the loop calls `faults` on each other enabled page as it is turned to. A line reported from one of those pages has no picture to go with it, and the comment's promise of a look at every window as measured holds only for the opening page.

The picture has to be taken while the page is current, so I call the grab inside the loop, straight after `faults` has measured the page. The saving code is then needed in two places, and a local lambda suits that better than a second copy: it already has `d`, `name` and `help` at hand and takes only the part of the file name that identifies the page. I keep the final grab where it is, with an empty page part, so untabbed windows and opening pages keep the file names they have today.

Take a window QvX opened without its help hidden, with a tab widget Tabs1 of three enabled pages, opening on the first. At present the folder gets QvX.png only. With the change it also gets QvX-Tabs1-2.png and QvX-Tabs1-3.png, and with help hidden each name ends in -nohelp before the extension. The number is the page index plus one, so it matches the tab's position as a user counts it. The tab widget's `objectName` keeps two tab widgets in one window from overwriting each other, provided they are named, which they probably are. Disabled pages are skipped by the loop and get no picture, just as they are not measured.

Opening the same window again in the same help state still writes over the earlier pictures, as it does now. Without QV_SHOTS the lambda does nothing, so the measurements and their results stay the same. The pictures are an aid for a person reading a failure, so I add no check on them; a run with the variable set is enough to confirm the file names.

@@ -321,6 +321,16 @@
     useWindow(name, d);
     const Help help = helpState(d);
     *helpShown = help == Help::Shown;
+    // QV_SHOTS names a folder for a look at every window as measured: one
+    // picture as it opened, and one of each further tab page, named by its tab
+    // widget and its place from 1.
+    auto shoot = [&](const QString &page) {
+        if (const QString dir = qEnvironmentVariable("QV_SHOTS"); !dir.isEmpty()) {
+            QDir().mkpath(dir);
+            d->grab().save(
+                QStringLiteral("%1/%2%3%4.png").arg(dir, name, page, help == Help::Hidden ? "-nohelp" : ""));
+        }
+    };
     QStringList out = faults(name, d, help);
     // Every page of a tabbed window, as the user turns to it.
     for (QTabWidget *tabs : d->findChildren<QTabWidget *>()) {
@@ -330,15 +340,12 @@
                 continue;
             tabs->setCurrentIndex(page);
             out += faults(name, d, help);
+            shoot(QStringLiteral("-%1-%2").arg(tabs->objectName()).arg(page + 1));
         }
         tabs->setCurrentIndex(first);
     }
     out.removeDuplicates();
-    // QV_SHOTS names a folder for a look at every window as measured.
-    if (const QString dir = qEnvironmentVariable("QV_SHOTS"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        d->grab().save(QStringLiteral("%1/%2%3.png").arg(dir, name, help == Help::Hidden ? "-nohelp" : ""));
-    }
+    shoot(QString());
     for (const QvMessage::Record &r : QvMessage::recorded())
         out << QStringLiteral("%1: opening showed \"%2\" %3").arg(name, r.title, r.text);
     qvUnloadAllWindows();
